When a search term is entered more than once, as in "a,a", or as "ab,AB" with case ignored, the count grid's numbers no longer fit its rows. The hit list then holds several hits with the same text at one position, and each gets its own number. The current number can exceed the row's count, and clicking through the current column returns to spots already visited while later ones stay out of reach. Ordinals and click targets should treat such repeated hits as one. Rows, the hit list and the total should stay as they are.

The trouble starts in indexTerms. It takes the terms one by one, pushes a TsearchPos for every occurrence and then pushes one row with that term's count. Nothing there asks whether the same term was handled before. A term typed twice therefore goes through the search twice and pushes identical hits both times, while each of its two rows receives the count of a single pass.

The navigation code does not allow for this. hitOrdinal counts every hit from 0 to current whose text equals the text of the current one, and nthHitWithText counts every hit whose text equals the label. Both count entries of the list, whereas the count in a row is a number of places in the text. For a term typed once the two are equal. For a term typed twice the list holds twice as many entries as the row says.

Take the terms "a,a" and the text "a a", with case respected. After the sort the hits stand at positions 0, 0, 2 and 2, all with the text "a", and there are two rows for "a" with a count of 2 each. hitOrdinal gives 1, 2, 3 and 4 for current 0 to 3. The third and fourth values are larger than the count of the row they belong to, so the grid can claim to be at hit 4 of 2.

The click is worse, because it hides hits. With current at 1 on the current column, countGridTarget picks target 2, and nthHitWithText returns index 1, which is again position 0. The number goes up but the place in the text stays the same. With current at 2 the next target would be 3, which exceeds the count of 2, so it wraps to 1 and lands on index 0. Repeated clicks on that column alternate between two entries at position 0 and never reach the hit at position 2.

The rule I want is that hits with the same text at the same position share one number. The first of them takes it and later ones add nothing. For the same example hitOrdinal then gives 1, 1, 2 and 2. nthHitWithText finds index 0 for the first and index 2 for the second, so a click with current at 1 moves to position 2, and the next one wraps back to position 0. The ordinals stay within the row's count, and the click visits both places.

The obvious alternative is to push the hits of a repeated term only once in indexTerms. That would remove the duplicates at the source, but it would also change the size of hitList, and with it the total that the preview puts into the heading of its count column. Today that total is the sum of the counts in the rows, and two rows of 2 under a total of 2 would look like a mistake of its own. Merging the rows would avoid that, but then the grid would no longer show the terms as they were typed. The numbering is what is wrong, so I leave the index alone and correct the numbering.

Both functions need exactly the same rule, otherwise a click could set a number that hitOrdinal then contradicts. I therefore put the decision into one static helper, takesNumber, which says whether hit i counts among the hits with a given label. It first compares the text with sameText, exactly as both loops do now, and only then looks for an earlier equal hit at the same position. Hits of other terms drop out after the first comparison, so most steps of the loops cost the same as before.

Looking only at the directly preceding hit would not be enough. The sort is stable and compares nothing but pos, so hits at one position keep the order in which their terms were typed. The terms "a,ab,a" in the text "ab" give a, ab and a, all at position 0, with a different term between the two equal ones. The helper therefore walks back as long as the position stays the same. Because the list ascends by pos, that walk ends at the first hit of the group and does not run through the rest of the list.

Case needs no separate treatment. The helper passes caseSensitive on to sameText, so "ab,AB" with case ignored counts as one term typed twice, while with case respected the two stay different labels with numbers of their own. The existing example in the comment of hitOrdinal, hits a, b, A with current 2, still gives 2 and 1. It does rest on the three hits being at different positions now, so the comment should say so.

The caret searches can stay as they are. When several hits share a position, lastHitBefore scans from the end and returns the last of them, while firstHitAtOrAfter returns the first. The preview uses both to step through the hits and asks hitOrdinal for the number. In the example, the spot at position 0 is number 1 when reached forwards as index 0, but number 2 when reached backwards as index 1. With the shared number both directions give 1, and the index that each search returns does not change.

In countGridTarget the arithmetic is right once nthHitWithText counts places. count is the count of one row, so it equals the number of targets that can be found for that label, and the wrap after count comes exactly after the last place. The early return for a count of zero or less and the rule about newCurrent after -1 are not affected. I only want a comment there that says why count and the numbering agree, since that agreement is what failed.

Hits from a regular expression go through the same functions. Successive matches of one pattern probably never share a position, not even empty ones, and hits at different positions each keep their own number under the new rule. That holds for empty matches too, whose texts are all equal. The comments at the declarations in the header speak simply of hits with the same text, and a word about repeated terms would fit there later, but no signature changes.

A test should index "a,a" over "a a" and check the four ordinals 1, 1, 2 and 2, then click through the current column and expect indices 2 and 0 starting from current 1. It should also check that the list still has four hits and that both rows still count 2. "a,ab,a" over "ab" should give the second a, at index 2, the ordinal 1, which pins down the walk past a different term. A last pair of checks with "ab,AB", once with case ignored and once with case respected, covers the comparison.

@@ -3,6 +3,10 @@
  * by text or by a click in the count grid. indexRegex in hit_index_regex.cpp fills the same
  * HitIndex, so the navigation here serves both. It reads the list as passed and changes nothing
  * but newCurrent.
+ *
+ * A term may be typed more than once, as in "a,a" or, when case is ignored, in "ab,AB". The list
+ * then holds several hits with the same text at one position. Ordinals and the targets of the count
+ * grid take these as one hit, because the count in a row is that of a single typed term.
  */
 #include "main/match/hit_index.h"
 
@@ -64,6 +68,8 @@
         if (!t.empty()) {
             size_t p = subject.find(t, 0);
             while (p != std::u16string_view::npos) {
+                // A term typed twice pushes the same hits twice. They stay in the list, so that the
+                // total remains the sum of the counts in the rows.
                 idx.hitList.push_back({int32_t(p), int32_t(t.size()), t});
                 ++count;
                 // Going on behind the whole hit keeps hits of one term from overlapping: "aa" in
@@ -75,6 +81,9 @@
     }
     // Without sorting, the hits would stand grouped by term, and the caret searches below would
     // stop at the wrong one.
+    // Hits at one position keep the order in which their terms were typed: "a,ab,a" in "ab" gives
+    // a, ab and a, all at 0. Equal hits need not be neighbours, then, but no hit at another position
+    // stands between them. takesNumber below relies on that.
     std::stable_sort(idx.hitList.begin(), idx.hitList.end(),
                      [](const TsearchPos& a, const TsearchPos& b) { return a.pos < b.pos; });
     return idx;
@@ -93,12 +102,30 @@
     return true;
 }
 
-// With hits a, b, A and current 2, the result is 2 when case is ignored and 1 when it counts.
+// Whether hit i takes a number of its own among the hits with the text label. Of several such hits
+// at one position only the first does. If each took one, the numbers would run past the count in
+// the term's row, and some of them would lead back to the spot already shown.
+static bool takesNumber(const std::vector<TsearchPos>& hits, size_t i, std::u16string_view label,
+                        bool caseSensitive) {
+    if (!sameText(hits[i].text, label, caseSensitive)) return false;
+    // The list ascends by pos, so the walk back ends with the hits at this position. It must not
+    // stop at a different text, because a hit of another term may stand between two equal ones.
+    for (size_t j = i; j > 0 && hits[j - 1].pos == hits[i].pos; --j) {
+        if (sameText(hits[j - 1].text, label, caseSensitive)) return false;
+    }
+    return true;
+}
+
+// With hits a, b, A at different positions and current 2, the result is 2 when case is ignored and
+// 1 when it counts.
+// With the terms "a,a" in "a a" the hits stand at 0, 0, 2 and 2, and the results for current 0 to 3
+// are 1, 1, 2 and 2.
 int32_t hitOrdinal(const std::vector<TsearchPos>& hits, int32_t current, bool caseSensitive) {
     if (current < 0 || current >= int32_t(hits.size())) return 0;
+    const std::u16string_view label = hits[current].text;
     int32_t k = 0;
     for (int32_t i = 0; i <= current; ++i)
-        if (sameText(hits[i].text, hits[current].text, caseSensitive)) ++k;
+        if (takesNumber(hits, size_t(i), label, caseSensitive)) ++k;
     return k;
 }
 
@@ -110,6 +137,9 @@
     return -1;
 }
 
+// Where several hits stand at one position, this returns the last of them and firstHitAtOrAfter the
+// first. For a term typed twice hitOrdinal gives both the same number, so a spot is numbered alike
+// whether it is reached forwards or backwards.
 int32_t lastHitBefore(const std::vector<TsearchPos>& hits, int32_t caret) {
     // The test takes i before the decrement, so index 0 is still visited and an empty list ends at
     // once, although size_t cannot go below 0.
@@ -119,9 +149,10 @@
 }
 
 int32_t nthHitWithText(const std::vector<TsearchPos>& hits, std::u16string_view label, int32_t n, bool caseSensitive) {
+    // Counted by the same rule as in hitOrdinal, so the hit found for n has the ordinal n there.
     int32_t seen = 0;
     for (size_t i = 0; i < hits.size(); ++i)
-        if (sameText(hits[i].text, label, caseSensitive) && ++seen == n) return int32_t(i);
+        if (takesNumber(hits, i, label, caseSensitive) && ++seen == n) return int32_t(i);
     return -1;
 }
 
@@ -130,6 +161,9 @@
     if (count <= 0) return -1;
     int32_t target = 1;
     if (onCurrentColumn) {
+        // count comes from one row, so it counts the spots of a term typed twice only once, as
+        // nthHitWithText does. Each target up to count is therefore another spot: with "a,a" in
+        // "a a" the clicks lead to the hits at 0 and 2 in turn.
         target = current + 1;
         if (target > count) target = 1;
     }
